The console drowns when trouble with incoming connections lasts. A failing accept is retried ten times a second and prints its line every time, and a long flood of connections that never log in prints a fresh eviction line about every second. The organiser then loses sight of everything else. A lasting trouble should be reported promptly when it starts and then only about every ten seconds, though a different accept error should still show at once. Eviction counts must stay complete, even if a later line comes some seconds later than today. Retry pace, admission and message texts stay as they are.

There are two sources of repeated console lines in the listener, and both come from trouble that goes on for a while. The first is the error branch of `accept()`. It calls `m_say` with "accepting a connection failed: " and the error text, waits 100 milliseconds on `m_accept_retry`, and calls `accept()` again. Nothing remembers that the same line has just been said, so every failed attempt prints it once more.

The second is the eviction report in `admit()`. The first eviction sets `m_eviction_report` to one second, and `report_evictions()` then says the count and sets `m_evicted` back to 0. The next eviction therefore finds 0 again and arms another one-second timer. The comment there promises one line for a whole flood, but that holds only for a flood shorter than about a second. A longer one gets a line for roughly every second it lasts.

The pause between accept attempts is not the thing to change. Stretching the 100 milliseconds to several seconds would also thin out the lines, but a judge whose terminal sits in the listen queue would then wait that much longer once descriptors are free again. How often the listener tries and how often it speaks are separate questions, so I keep the retry interval and limit only the speech.

For accept failures, something has to survive from one attempt to the next: the last error said, and when it was said. `accept()` takes no arguments, and I want to leave the class declaration in the header alone, because this is a detail of how the loop runs. So I move the loop into a small file-local class, `AcceptLoop`, which owns that memory and refers to the listener's acceptor, timer, closed flag and `Say`. Each pending handler holds a `shared_ptr` to the loop, so it lives exactly as long as an operation is outstanding. `accept()` only creates it and starts the first attempt.

The rule in `failed()` is short: speak when the error differs from `m_said`, or when at least `kSayAgain`, ten seconds, has passed since `m_said_at`. A default-constructed `error_code` means success, so the first failure always differs and is said at once, with the same text as now. If the cause changes from the process running out of descriptors to some other error, the organiser hears of that immediately too, because it is news and not a repetition.

I considered a line saying that accepting works again, and I decide against it. At the descriptor limit the loop can alternate: one descriptor frees, one connection gets in, and the next attempt fails. A recovery line would then produce two lines for every such turn, which is worse than today. For the same reason a successful accept does not clear `m_said`. The memory belongs to the whole loop, so alternating success and failure with one error still gives a line only every ten seconds.

I also leave out a count of the suppressed failures. `close()` is documented as saying what has not been said yet, and a count kept inside the loop would be out of its reach. With the plain text repeated, every kind of failure has been said when it appeared, and only repetitions of the last one are dropped. Evictions are different, because their number is the message, and `m_evicted` stays a member that `close()` can still report.

Evictions need no new state at all. The timer keeps its expiry after it fires, so when a new batch begins, `m_eviction_report.expiry()` is the moment the previous line was due. I set the new expiry to the later of now plus `kFirstReport`, one second, and that moment plus `kSayAgain`. Before any report the expiry is the clock's zero point, so on a machine that has been up for more than a few seconds the one-second term wins and the first line comes as promptly as today.

Take a process out of file descriptors for 25 seconds, on Linux with the text "Too many open files". Under the present lines there are about ten attempts a second, so the console gets some 250 identical lines. Under the new ones the attempts go on at the same pace, but the line appears at the start, after about ten seconds and after about twenty: three lines. A failure that clears within five seconds gives one line instead of about fifty.

Now take a flood that evicts steadily for 30 seconds. Today it yields around thirty lines, each with about one second's worth of evictions. With the change the lines fall due about 1, 11, 21 and 31 seconds after the first eviction. Every eviction still increments `m_evicted`, which only the report sets to zero, so the four numbers add up to the same total. The visible cost is that a second short flood soon after the first is reported later: one starting three seconds after the last line was due waits another seven seconds instead of one.

Handler behaviour on closing has to stay the same. The accept handler still returns first when the listener is closed, and the wait handler still does nothing when it was cancelled or the listener has closed. The loop holds references into the listener just as the old lambdas held `this`, so the lifetime requirement on the listener is no stricter than before. An accepted socket still goes to `admit()` before the next accept is started.

A test for evictions can use a small limit on waiting connections, keep connecting for several seconds, and check that one line arrives after about a second and that the counts, including what `close()` says, add up to the number evicted. For accept failures, a test on Linux can lower the descriptor limit for a second or two, expect exactly one failure line, then raise the limit and check that the queued connection is admitted. Whether any existing test waits for a second eviction line within ten seconds of the first still has to be checked, since that line now comes later.

@@ -1,12 +1,76 @@
 #include "judge_listener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace benchpad::server {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+// A flood's first line waits this long, so that it can give a number.
+constexpr std::chrono::seconds kFirstReport{1};
+// While a trouble lasts, the console hears of it again only this often.
+constexpr std::chrono::seconds kSayAgain{10};
+
+// Accepts one connection after another until the listener closes, and remembers from attempt to
+// attempt which failure the console has heard of. The pending operation keeps the loop alive;
+// what it refers to belongs to the listener.
+class AcceptLoop final : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    using Accepted = std::function<void(tcp::socket)>;
+
+    AcceptLoop(tcp::acceptor& acceptor, asio::steady_timer& retry, const bool& closed,
+               const JudgeListener::Say& say, Accepted accepted)
+        : m_acceptor(acceptor), m_retry(retry), m_closed(closed), m_say(say),
+          m_accepted(std::move(accepted)) {}
+
+    void next() {
+        m_acceptor.async_accept(
+            [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+                if (self->m_closed) return;
+                if (error) {
+                    self->failed(error);
+                    return;
+                }
+                self->m_accepted(std::move(socket));
+                self->next();
+            });
+    }
+
+  private:
+    void failed(boost::system::error_code error) {
+        // A success in between does not count as the end: at the limit the two alternate.
+        const auto now = std::chrono::steady_clock::now();
+        if (error != m_said || now - m_said_at >= kSayAgain) {
+            m_say("accepting a connection failed: " + error.message());
+            m_said = error;
+            m_said_at = now;
+        }
+        // Out of file descriptors, for instance: try again shortly instead of spinning.
+        m_retry.expires_after(kAcceptRetry);
+        m_retry.async_wait([self = shared_from_this()](boost::system::error_code waited) {
+            if (!waited && !self->m_closed) self->next();
+        });
+    }
+
+    tcp::acceptor& m_acceptor;
+    asio::steady_timer& m_retry;
+    const bool& m_closed;
+    const JudgeListener::Say& m_say;
+    Accepted m_accepted;
+    boost::system::error_code m_said; // no error until a failure has been said
+    std::chrono::steady_clock::time_point m_said_at{};
+};
+
+} // namespace
 
 JudgeListener::JudgeListener(asio::io_context& io, const std::string& address, std::uint16_t port,
                              std::size_t max_waiting, Admit admit, Say say)
@@ -44,20 +108,9 @@
 }
 
 void JudgeListener::accept() {
-    m_acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-        if (m_closed) return;
-        if (error) {
-            // Out of file descriptors, for instance: try again shortly instead of spinning.
-            m_say("accepting a connection failed: " + error.message());
-            m_accept_retry.expires_after(std::chrono::milliseconds(100));
-            m_accept_retry.async_wait([this](boost::system::error_code waited) {
-                if (!waited && !m_closed) accept();
-            });
-            return;
-        }
-        admit(std::move(socket));
-        accept();
-    });
+    std::make_shared<AcceptLoop>(m_acceptor, m_accept_retry, m_closed, m_say,
+                                 [this](tcp::socket socket) { admit(std::move(socket)); })
+        ->next();
 }
 
 // A connection that has not logged in is nobody the contest waits for. When too many of them
@@ -69,9 +122,11 @@
 // from another machine that is about to log in.
 void JudgeListener::admit(tcp::socket socket) {
     if (!m_waiting.empty() && m_waiting.size() >= m_max_waiting) {
-        // One line for a whole flood: the console must not drown in it.
+        // One line for a short flood, one every kSayAgain for a long one: the console must not
+        // drown in it. The timer's old expiry is when the last line was due.
         if (m_evicted++ == 0) {
-            m_eviction_report.expires_after(std::chrono::seconds(1));
+            m_eviction_report.expires_at(std::max(std::chrono::steady_clock::now() + kFirstReport,
+                                                  m_eviction_report.expiry() + kSayAgain));
             m_eviction_report.async_wait([this](boost::system::error_code error) {
                 if (!error) report_evictions();
             });
